The command-line tests say little about the option values that must be accepted. The period example is "LastWeek", so a mix-up among the other period names could go unnoticed. The calendar check is shown with February 30, a day that no year has, and leap years and the first and last supported years are not tried. Template stems of exactly one and seven characters are untested, and so is a usage message that exactly fills its size limit. Please cover these values, so that a mistake at a boundary makes a test fail.

The date and job options test works from one example line. Its comment explains that "LastWeek" splits into the kind Week and a flag for the previous period, and its date check pins the key 20241230. That proves that the options reach the parsed line, but it exercises a single period name and a very ordinary date. The usage error table adds an unknown period, "fortnight", and two bad dates. What I miss is the ground between these examples: the other names that must work, and the values right at the edge of what is allowed.

For periods the set is small and closed: day, week, month and year, each with or without "last" in front. I can therefore list all eight names with the kind and the flag that each must give. Suppose "lastmonth" were read as Year with the flag set. The LastWeek example would still pass, while a row that expects PeriodKind::Month and true would fail. Eight rows cost little, and a table keeps the pairing easy to check by eye.

I also want the case without the option. The same operand rule applies, with job options admitted, but no --period is given, and the result must be PeriodKind::None with the flag off. None stands for all-time totals, so a default that drifted to Day would change what a plain run ranks. This belongs next to the table because it is the ninth possible outcome of the same field.

Dates need both sides of the boundary. Today --date=2025-02-30 is refused, but a check that allowed 29 days in every February would refuse it too. With --date=2025-02-29 in the table, such a check would return "ok" where the table expects "invalid date '2025-02-29'". The year 1900 covers the century rule, since 100 divides it and 400 does not, and 2000-02-29 is its accepted counterpart. Dates are valid in the years 1 to 9999, so 0001-01-01 and 9999-12-31 must pass, and 0000-01-01 must be refused.

The accepted dates go into the date test, and the refused ones go beside February 30 in the usage error table, which already pairs arguments with reasons. I could call isValidDate directly, but this file is about the command line. Going through parse also shows that the value reaches the calendar check and that the refusal quotes it as typed. For the accepted dates, comparing reason with "ok" is enough, because the key of an ordinary date is already pinned just above.

Template stems are 1 to 7 letters and digits, so the shortest and longest accepted stems are worth a check each. I use "7" and "abcdef7": the first also shows that a stem may consist of a digit alone, and the second fills the seven characters. Besides acceptance I compare the stored text, because a stem that lost its last character would otherwise pass unnoticed. I keep the parsed result in a named variable, since view points into the text that the result holds.

The last gap is the length limit on usage messages. The present check passes an argument of 500 characters and looks only at the size of the result and its closing quote. The limit, kUsageReasonSize, is 160, and "unexpected argument ''" takes 22 characters, so an argument of 138 characters gives a message of exactly 160. That message must arrive whole. If the shortening began one character too early and altered the argument, the 500-character check could still pass, but a comparison of the full text would not. I compute the length from the constant and the frame, so the test follows the limit if it changes.

All of this describes behaviour that the parser already promises, so I expect no change to the program itself. The loops should print the value at fault on failure, as the existing loops do, because a bare mismatch of two enum values would not tell which name was wrong. The end-to-end tests can stay as they are: these are questions about parsing, and starting a program for each value would add time without adding information.

@@ -57,6 +57,31 @@
   EXPECT_FALSE(operands.line.quiet);
   EXPECT_EQ(operands.line.operands[0], "-q");
   EXPECT_EQ(operands.line.operands[1], "-");
+}
+
+TEST(CommandLine, EachPeriodNameGivesItsKindAndItsFlag) {
+  // The whole set of names, so that no two of them can be mixed up unnoticed.
+  struct Case {
+    const char* name;
+    PeriodKind kind;
+    bool last;
+  } cases[] = {
+      {"day", PeriodKind::Day, false},     {"lastday", PeriodKind::Day, true},
+      {"week", PeriodKind::Week, false},   {"lastweek", PeriodKind::Week, true},
+      {"month", PeriodKind::Month, false}, {"lastmonth", PeriodKind::Month, true},
+      {"year", PeriodKind::Year, false},   {"lastyear", PeriodKind::Year, true},
+  };
+  for (const Case& k : cases) {
+    const ParsedCommandLine p = parse({"--period", k.name, "B.ANS"}, {2, true, true});
+    ASSERT_TRUE(p.ok) << reason(p);
+    EXPECT_EQ(p.line.jobOptions.period.kind, k.kind) << k.name;
+    EXPECT_EQ(p.line.jobOptions.period.last, k.last) << k.name;
+  }
+  // Without the option the job ranks the all-time totals.
+  const ParsedCommandLine none = parse({"B.ANS"}, {2, true, true});
+  ASSERT_TRUE(none.ok) << reason(none);
+  EXPECT_EQ(none.line.jobOptions.period.kind, PeriodKind::None);
+  EXPECT_FALSE(none.line.jobOptions.period.last);
 }
 
 TEST(CommandLine, TheDateAndTheJobsOptions) {
@@ -80,6 +105,17 @@
   EXPECT_EQ(dateKey(p.line.date), 20241230u);
   EXPECT_EQ(p.line.operands[1], "--date=x");
   EXPECT_FALSE(parse({"B.ANS"}).line.dateGiven);
+  // The leap days of an ordinary leap year and of a century that 400 divides, then the first and
+  // the last date there is. Their refused neighbours stand in UsageErrors.
+  for (const char* date : {"2024-02-29", "2000-02-29", "0001-01-01", "9999-12-31"}) {
+    EXPECT_EQ(reason(parse({"--date", date})), "ok") << date;
+  }
+  // The shortest and the longest template stem, both kept whole.
+  for (const char* stem : {"7", "abcdef7"}) {
+    const ParsedCommandLine q = parse({"--templates", stem}, {2, true, true});
+    ASSERT_TRUE(q.ok) << reason(q);
+    EXPECT_EQ(view(q.line.jobOptions.templates), stem);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionTakeEffectWhereTheyStand) {
@@ -114,6 +150,9 @@
       {{"a", "b", "c"}, {2, true}, "ok"},
       {{"-q", "-C", "d"}, {0, false}, "ok"},
       {{"--date=2025-02-30"}, {2, true}, "invalid date '2025-02-30'"},
+      {{"--date=2025-02-29"}, {2, true}, "invalid date '2025-02-29'"},
+      {{"--date=1900-02-29"}, {2, true}, "invalid date '1900-02-29'"},
+      {{"--date=0000-01-01"}, {2, true}, "invalid date '0000-01-01'"},
       {{"--date", "1.1.2025"}, {0, false}, "invalid date '1.1.2025'"},
       {{"--date"}, {2, true}, "missing value for option '--date'"},
       {{"--period=fortnight"}, {2, true, true}, "unknown period 'fortnight'"},
@@ -142,6 +181,10 @@
   const std::string cut = reason(parse({longArgument.c_str()}, {0, false}));
   EXPECT_EQ(cut.size(), kUsageReasonSize);
   EXPECT_EQ(cut.back(), '\'');
+  // A message of exactly kUsageReasonSize characters still fits and arrives whole.
+  const std::string frame = "unexpected argument ''";
+  const std::string fitting(kUsageReasonSize - frame.size(), 'z');
+  EXPECT_EQ(reason(parse({fitting.c_str()}, {0, false})), "unexpected argument '" + fitting + "'");
 }
 
 // --- End to end -------------------------------------------------------------
